The items frame lists the saleable items in one plain list, with no way to narrow it. The list holds all inventory records and custom items, so finding an item means scrolling, or knowing how its description begins.

Please add a box above the list where the user can type part of a description and see just the matching items, ignoring letter case. Blank text should show the whole list. The narrowing should survive a screen redraw while the frame is open, and be gone once the frame is closed. Typing there must not change the proposal.

The items frame builds a QListWidget named lstItems and connects it to a handler that passes the clicked text to chooseItem. On each refresh, setListItems brings that list in line with v.items. Nothing between those two points lets the user reduce what is shown. ItemCatalog collects every inventory record followed by every custom item, so the list can be long. QListWidget has its own type-ahead, but it matches the beginning of a text, which does not help someone who remembers "pipe" and not "Copper Pipe".

I put a QLineEdit directly above the list and let its text decide which rows are hidden. The matching goes into a small file-local function, showMatching, because two callers need it: the textChanged handler of the box and refresh. It trims the typed text and hides each row whose text does not contain it, using Qt::CaseInsensitive. An empty string is contained in every text, so a blank box shows the whole list without a special case.

The other obvious route is to send the text to the ProposalWriter and have it deliver a shorter v.items. I decide against it, because the text says nothing about the proposal, and ItemField has just Description, Price, Quantity and Category, so the writer would need a new concept. Removing rows from the widget myself is also wrong: setListItems would then probably see a list that differs from v.items and refill it on the next redraw. Hiding rows keeps the list contents equal to the view, and it means the typing handler needs neither act nor the changed callback.

Redraws need care. When setListItems refills the list with addItems, the new rows start out visible, so a filter applied only while typing would silently stop working although its text is still in the box. refresh therefore calls showMatching again right after setListItems. It does so whether or not a refill took place, since repeating it on an unchanged list has no effect. When v.itemsFrame is false, refresh clears the box first, so the frame opens with the full list next time and an old search does not hide items unexpectedly.

The current row is the other edge case. A hidden row can remain the current one, and pressing Enter in the list could then activate an item the user no longer sees, which would reach chooseItem. showMatching drops the current item when it hides it. Nothing is sent to the writer at that moment, because the handler for choosing an item is attached to clicks and activations, not to a change of the current row.

Take a list holding "Copper Pipe", "Gate Valve" and "PVC Pipe". Today all three rows are always shown. With " pipe " typed in the new box, the trimmed text is "pipe", so "Copper Pipe" and "PVC Pipe" stay and "Gate Valve" is hidden. If "Gate Valve" was current, the list then has no current item. Emptying the box shows all three again. If a redraw brings a fourth item, "Pipe Clamp", while " pipe " is still typed, it appears too, whereas a new "Ball Valve" stays hidden until the text changes.

I cannot give the frame a new member without touching the class declaration, so refresh looks the box up with findChild under its object name, txtFindItem. The box is created unconditionally together with the list, so the lookup succeeds. Two comments also have to follow: the opening one says refresh copies the view into every widget, and the one above refresh says visibility comes from the view's flags alone. Neither holds for the find box and the item rows.

A test should pin down a match in the middle of a description with different letter case, blank text showing everything, and a refresh with changed items that keeps the narrowing. It should also check that a refresh with itemsFrame false empties the box and unhides the rows, that a hidden row is no longer current, and that typing in the box leaves the writer's view equal to what it was before.

@@ -2,7 +2,9 @@
  * Builds the body step: the ways of creating the body, the template list, a monospaced body box
  * beside the items frame, the tools below it, and the BACK and NEXT buttons. Each widget signal
  * goes through act, which calls one ProposalWriter method and then the changed callback so that
- * the whole screen is redrawn. refresh copies a ProposalWriter::View back into every widget, and
+ * the whole screen is redrawn. The find box above the item list is the exception: its text only
+ * hides rows of that list, and the writer never hears of it.
+ * refresh copies a ProposalWriter::View back into every other widget, and
  * the signal handlers compare against that view so refresh's own writes are not sent back as user
  * input. The event filter on the body box and on the price box turns key presses and focus changes
  * into writer calls, and focusTarget maps the writer's WriterFocus onto one of these widgets.
@@ -60,6 +62,21 @@
     if (now != items) {
         list->clear();
         list->addItems(items);
+    }
+}
+
+// Shows the items whose text contains the wanted one, in any letter case, and hides the others;
+// blank text shows them all. A hidden item does not stay current, or Enter in the list could
+// still activate it.
+void showMatching(QListWidget* list, const QString& wanted) {
+    const QString text = wanted.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (hidden && item == list->currentItem()) {
+            list->setCurrentItem(nullptr);
+        }
     }
 }
 }  // namespace
@@ -251,6 +268,14 @@
     m_items = Form::frame(this, QStringLiteral("FraItems"),
                           QStringLiteral("Add Sales Items to Proposal"));
     auto* column = new QVBoxLayout(m_items);
+    // The find box narrows the list on the screen only, so it does not go through act.
+    auto* find = Form::named(new QLineEdit(m_items), QStringLiteral("txtFindItem"));
+    find->setPlaceholderText(QStringLiteral("Find an Item"));
+    find->setToolTip(QStringLiteral("Shows the items whose description contains this text"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& t) { showMatching(m_itemList, t); });
+    column->addWidget(find);
     m_itemList = Form::named(new QListWidget(m_items), QStringLiteral("lstItems"));
     const auto choose = [this](QListWidgetItem* item) {
         act([this, item] { m_writer.chooseItem(item->text()); });
@@ -333,7 +358,8 @@
 }
 
 // Widgets are set from the view in place; visibility and enabled state come from the view's flags,
-// not from anything this frame keeps.
+// not from anything this frame keeps. The rows of the item list are the exception: the text of the
+// find box decides which of them show.
 void WriterBodyFrame::refresh(const ProposalWriter::View& v) {
     Form::checkInGroup(m_creation, int(v.creation));
     m_create.at(1)->setEnabled(v.templateOption);
@@ -350,6 +376,13 @@
     Form::setText(m_taxation, v.taxStatement);
     m_items->setVisible(v.itemsFrame);
     setListItems(m_itemList, v.items);
+    // Refilled rows start out visible, so the find text is applied again. A closed frame drops the
+    // text, and the next opening starts with the whole list.
+    auto* find = m_items->findChild<QLineEdit*>(QStringLiteral("txtFindItem"));
+    if (!v.itemsFrame) {
+        find->clear();
+    }
+    showMatching(m_itemList, find->text());
     Form::setText(m_itemBoxes.at(0), v.itemBoxes.description);
     Form::setText(m_itemBoxes.at(1), v.itemBoxes.price);
     Form::setText(m_itemBoxes.at(2), v.itemBoxes.quantity);
